Some mistakes in the image list only show when its entries are compared with each other or with the art folder. Today they surface one per run, some only after rendering, and without the list line. Two lines that write the same file are not noticed at all. Once the list has been parsed, a run should refuse bad output names, outputs that collide, missing sources, atlas cells that disagree with their folder, and icon groups naming anything but square rendered PNGs. It should report these together, each with its list line, before rendering starts. Correct lists must render as before.

The tool does catch a good deal already, but it does so at scattered moments. `atlasCells` compares an atlas with its folder while the tasks are being collected. An icon group is compared with the pictures only in the loop that builds the icon files, when, as the comment there says, all pictures are encoded by now. An output prefix is judged by `Dirs::resolve`, which for an icon group is called in the very expression that writes the file.

Each of these checks goes through `fail`, so the first mistake ends the run. Someone who adds a new atlas with four cells not yet drawn gets one missing file named per run. For a typo in an `ico` line it is worse: the pictures are rendered and encoded first, and the message then gives the output name but not the line to correct.

Picture sources are checked late as well. A missing SVG is noticed by the render task that tries to read it, and `ThreadPool::run` returns only once all jobs have ended, then rethrows the first failure. So two missing pictures cost two full rendering passes, and the message has no reason to know the list line.

Two mistakes are not caught at all. Outputs are written to a temporary file and renamed, so when two lines name the same output the later one simply replaces the earlier image. And an icon entry uses the recorded width for both sides; the comment in the icon loop says the pictures need to be square, yet nothing enforces it. A 64x32 picture in an icon group is recorded as 64 by 64 and the run succeeds.

All of this can be known from the parsed list and the art folder, without a single surface. I therefore want one checking stage between `readList` and the rendering, which gathers what it finds and fails once at the end. A small `Problems` struct holds the messages. The check functions add to it, and `failIfAny` throws one exception with each problem on its own line.

The messages need a location. `readList` already builds `where`, the file name and line number, for its own errors, but throws it away once an entry is stored. I keep it in `Atlas`, `Picture` and `IconGroup`. Placing it first in each struct lets the brace initialisers name every member they need, whereas a string at the end of `Picture` would be left without an initialiser. For an atlas it is the opening line, not the line of the particular id, which is close enough because the message names the id as well.

I considered making `readList` gather its errors too. It reads statefully, though: if the word `atlas` is mistyped, every indented line after it would be reported as cell ids outside an atlas, and the real cause would drown. Stopping at the first unreadable line is right for parsing. The new stage starts only when the list has a sound shape, and there the mistakes are largely independent of one another.

For outputs, I compare resolved files rather than the text in the list. The page and host folders may be the same directory, and two spellings such as `page:a/../b.png` and `page:b.png` mean one file, so the key is the resolved path after `lexically_normal`. An `rgba` line also writes a text file with the extension `.inc`, so it has to claim that name as well. Otherwise `host:a.rgba` and `host:a.raw` would look distinct while both produce `a.inc`. A single `rgba` line whose own output ends in `.inc` claims one name twice; I let that pass, since it involves no second line and works today.

`Dirs::resolve` keeps its exception and its text, because the writing code still depends on it. The check catches that exception and puts the list line in front. An output of just `page:` resolves to the folder itself with an empty file name, so it gets a message of its own instead of a failure at the rename.

In `atlasCells` the comparisons remain and only their outcome changes. I move the existence test into the loop that finds duplicates, so a file missing for an id that is listed twice is reported once. A folder that does not exist is recorded and the function returns early, because `directory_iterator` would throw and hide the other problems. The returned vector is then incomplete, which is harmless as long as `failIfAny` runs before the tasks do. That call belongs right after the atlas loop.

Take an atlas `items` whose list says `swrod` while the folder holds `sword.svg`. At present the folder check comes first, so the run stops with a message that `sword.svg` is not a cell of atlas `items`, and the misspelt id is never mentioned. With the new stage both facts appear in one message, the missing `swrod.svg` and the unclaimed `sword.svg`, each after something like `images.list:7:`, and together they make the typo obvious.

Now take an `ico` line on line 30 that names `host:icon-64.png`, where that picture is 64x32. Today the group is written with 64 for both sides. Under the new check the run ends before rendering with `images.list:30: host:icon-64.png is 64x32, but an icon must be square`. If the name matches no `png` or `opaque` line, the text says that it is not a rendered PNG, as it does now, but with the line in front. The lookup in the icon loop can then be a plain `encoded.at(name)`, because the names and shapes are settled by that point.

Two comments would become false and need attention. The one in `run` about folder checks stopping the run must say that problems are gathered first. The one above `main` promises one line on stderr, whereas a list with several problems now gives several. The exit code for these failures stays 1.

A test should run the tool with a small list holding several independent mistakes and require that all of them appear, each with its line number, and that the page and host folders stay untouched. It should cover two lines with the same output, two `rgba` lines that meet at one `.inc` name, a bare `page:`, a missing picture source and a non-square icon picture. It should also confirm that an `ico` line may still precede the pictures it names. I still have to check that the project's real list contains no colliding outputs or non-square icon pictures, as either would now stop the build, and rightly so.

@@ -6,6 +6,9 @@
 // each rendered into its own 209 px square so that nothing can spill into a neighbour.
 // Outputs are written to a temporary file and renamed, so a failed run never leaves a
 // half-written image behind for the build to trust.
+//
+// Once the list has been read, its entries are checked against each other and against the art
+// folder before anything is rendered. The mistakes found are reported together, with their lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -235,7 +238,9 @@
 // ---------------------------------------------------------------------------------------------
 // The list of outputs.
 
+// Every entry begins with the place it was read from, "images.list:12", for messages about it.
 struct Atlas {
+  std::string where;  // the line that opens the atlas
   std::string name;
   fs::path cellDir;              // under the art folder
   std::string output;            // "page:..." or "host:..."
@@ -245,6 +250,7 @@
 // One "png", "opaque" or "rgba" line. The source is relative to the art folder, the output carries
 // a page: or host: prefix, and the size is in pixels.
 struct Picture {
+  std::string where;
   std::string kind;  // png, opaque, rgba
   fs::path source;
   std::string output;
@@ -252,6 +258,7 @@
 };
 
 struct IconGroup {
+  std::string where;
   std::string output;
   std::vector<std::string> images;  // outputs of earlier "png" lines, in order
 };
@@ -319,16 +326,16 @@
       fail(where + ": atlas " + open->name + " has " + std::to_string(open->ids.size()) + " cells, not 36");
     open = nullptr;
     if (w[0] == "atlas" && w.size() == 4) {
-      list.atlases.push_back({w[1], w[2], w[3], {}});
+      list.atlases.push_back({where, w[1], w[2], w[3], {}});
       // This pointer is valid only until the vector grows. That holds because open is cleared
       // before every new entry and set again after each push.
       open = &list.atlases.back();
     } else if ((w[0] == "png" || w[0] == "opaque" || w[0] == "rgba") && w.size() == 4) {
-      Picture p{w[0], w[1], w[2]};
+      Picture p{where, w[0], w[1], w[2]};
       parseSize(w[3], p.width, p.height, where);
       list.pictures.push_back(p);
     } else if (w[0] == "ico" && w.size() >= 3) {
-      list.icons.push_back({w[1], std::vector<std::string>(w.begin() + 2, w.end())});
+      list.icons.push_back({where, w[1], std::vector<std::string>(w.begin() + 2, w.end())});
     } else {
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, as the run fails
       fail(where + ": cannot read '" + line + "'");
@@ -353,24 +360,109 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Checks of the whole list, made before anything is rendered.
+
+// The mistakes found so far. They are gathered rather than thrown one by one, so that a single run
+// names them all.
+struct Problems {
+  std::vector<std::string> found;
+
+  void add(const std::string& where, const std::string& what) { found.push_back(where + ": " + what); }
+
+  void failIfAny() const {
+    if (found.empty()) return;
+    std::string message = "problems in the list:";
+    for (const auto& problem : found) message.append("\n  ").append(problem);
+    fail(message);
+  }
+};
+
+// Every output must resolve to a file, and no two lines may write the same one: the later image
+// would silently replace the earlier.
+void checkOutputs(const ImageList& list, const Dirs& dirs, Problems& problems) {
+  std::map<fs::path, std::string> writers;  // file -> the list line that writes it
+  auto claimFile = [&](const std::string& where, const fs::path& file) {
+    // Normalised, so that page:a/../b.png and page:b.png count as one file.
+    const auto [it, fresh] = writers.emplace(file.lexically_normal(), where);
+    // An "rgba" line whose own output ends in .inc meets only itself here, which is no collision
+    // between lines.
+    if (!fresh && it->second != where)
+      problems.add(where, "writes " + it->first.string() + ", as " + it->second + " does");
+  };
+  auto claimOutput = [&](const std::string& where, const std::string& output, bool withInc) {
+    fs::path file;
+    try {
+      file = dirs.resolve(output);
+    } catch (const std::exception& e) {
+      problems.add(where, e.what());
+      return;
+    }
+    // A bare "page:" resolves to the folder itself.
+    if (!file.has_filename()) {
+      problems.add(where, "output '" + output + "' names no file");
+      return;
+    }
+    claimFile(where, file);
+    if (withInc) claimFile(where, file.replace_extension(".inc"));
+  };
+  for (const auto& atlas : list.atlases) claimOutput(atlas.where, atlas.output, false);
+  // An "rgba" picture is also written as text, under the same name with the extension .inc.
+  for (const auto& p : list.pictures) claimOutput(p.where, p.output, p.kind == "rgba");
+  for (const auto& icon : list.icons) claimOutput(icon.where, icon.output, false);
+}
+
+// What pictures and icon groups are made from: the SVG of each picture must exist, and each image
+// of a group must be a square picture that is encoded as PNG.
+void checkInputs(const ImageList& list, const Dirs& dirs, Problems& problems) {
+  std::map<std::string, const Picture*> pngs;  // by output, spelt as in the list
+  for (const auto& p : list.pictures) {
+    const fs::path source = dirs.art / p.source;
+    if (!fs::exists(source)) problems.add(p.where, "missing " + source.string());
+    if (p.kind != "rgba") pngs[p.output] = &p;
+  }
+  // All pictures are known by now, so an icon line may stand before the pictures it names.
+  for (const auto& icon : list.icons) {
+    for (const auto& name : icon.images) {
+      const auto it = pngs.find(name);
+      if (it == pngs.end()) {
+        problems.add(icon.where, name + " is not a rendered PNG");
+        continue;
+      }
+      const int w = it->second->width, h = it->second->height;
+      if (w != h)
+        problems.add(icon.where, name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                                     ", but an icon must be square");
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Atlases.
 
-// The cell files of an atlas, in cell order (empty path for an empty cell), after checking that
-// the folder and the list agree.
-std::vector<fs::path> atlasCells(const Atlas& atlas, const Dirs& dirs) {
+// The cell files of an atlas, in cell order (empty path for an empty cell). Whatever the folder
+// and the list disagree on is added to problems, and the result is then not fit for rendering.
+std::vector<fs::path> atlasCells(const Atlas& atlas, const Dirs& dirs, Problems& problems) {
   const fs::path dir = dirs.art / atlas.cellDir;
+  if (!fs::is_directory(dir)) {
+    problems.add(atlas.where, "atlas " + atlas.name + ": missing folder " + dir.string());
+    return {};
+  }
   // Holds each id once, without the "-" markers, which may repeat. It serves both the duplicate
   // test and the check of the folder's files against the list.
   std::set<std::string> listed;
   for (const auto& id : atlas.ids) {
     if (id == "-") continue;
-    if (!listed.insert(id).second) fail("atlas " + atlas.name + " lists " + id + " twice");
+    if (!listed.insert(id).second) {
+      problems.add(atlas.where, "atlas " + atlas.name + " lists " + id + " twice");
+    } else if (const fs::path file = dir / (id + ".svg"); !fs::exists(file)) {
+      problems.add(atlas.where, "atlas " + atlas.name + ": missing " + file.string());
+    }
   }
   // An emblem on disk that no cell names is a misspelt id; refuse it rather than drop it.
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".svg") continue;
     const std::string id = entry.path().stem().string();
-    if (!listed.count(id)) fail(entry.path().string() + " is not a cell of atlas " + atlas.name);
+    if (!listed.count(id)) problems.add(atlas.where, entry.path().string() + " is not a cell of atlas " + atlas.name);
   }
   std::vector<fs::path> cells;
   for (const auto& id : atlas.ids) {
@@ -381,7 +473,6 @@
       continue;
     }
     cells.push_back(dir / (id + ".svg"));
-    if (!fs::exists(cells.back())) fail("atlas " + atlas.name + ": missing " + cells.back().string());
   }
   return cells;
 }
@@ -655,6 +746,9 @@
     }
   const Dirs dirs{args["--art"], args["--page"], args["--host"]};
   const ImageList list = readList(args["--list"]);
+  Problems problems;
+  checkOutputs(list, dirs, problems);
+  checkInputs(list, dirs, problems);
 
   // Every cell and picture is independent: render them on every CPU we may use, then write in order.
   std::vector<std::function<void()>> tasks;
@@ -662,9 +756,9 @@
   // later reallocation would leave them dangling.
   std::vector<std::vector<Surface>> cellSurfaces(list.atlases.size());
   for (size_t a = 0; a < list.atlases.size(); ++a) {
-    // The folder checks for all atlases happen while the tasks are being collected, so a wrong id
-    // stops the run before anything is rendered.
-    const std::vector<fs::path> files = atlasCells(list.atlases[a], dirs);
+    // The folder checks for all atlases happen while the tasks are being collected. Their findings
+    // join those of the checks above.
+    const std::vector<fs::path> files = atlasCells(list.atlases[a], dirs, problems);
     // The resize must come before the loop that takes references into this vector. The file path
     // is copied into each task, because files is gone after this pass.
     cellSurfaces[a].resize(files.size());
@@ -672,6 +766,8 @@
       if (!files[i].empty())
         tasks.push_back([&slot = cellSurfaces[a][i], file = files[i]] { slot = renderSvg(file, CELL, CELL); });
   }
+  // No task has run yet, so a list with mistakes stops here without rendering or writing anything.
+  problems.failIfAny();
   std::vector<Surface> rendered(list.pictures.size());
   for (size_t i = 0; i < list.pictures.size(); ++i)
     tasks.push_back([&slot = rendered[i], &p = list.pictures[i], &dirs] {
@@ -720,11 +816,9 @@
     std::vector<std::pair<int, std::string>> images;
     for (const auto& name : icon.images) {
       // All pictures are encoded by now, so an icon line may stand before the pictures it names.
-      // The recorded width is used for both sides of the icon entry, so those pictures need to be
-      // square.
-      const auto it = encoded.find(name);
-      if (it == encoded.end()) fail("icon group " + icon.output + ": " + name + " is not a rendered PNG");
-      images.push_back(it->second);
+      // checkInputs has made sure that each name is among them and that its picture is square, so
+      // the recorded width serves for both sides of the icon entry.
+      images.push_back(encoded.at(name));
     }
     writeBytes(dirs.resolve(icon.output), encodeIco(images));
   }
@@ -738,8 +832,8 @@
 
 }  // namespace
 
-// Turns any standard exception, fail() included, into one line on stderr and exit code 1, so that
-// the build step stops.
+// Turns any standard exception, fail() included, into a message on stderr and exit code 1, so that
+// the build step stops. Problems in the list take one line each.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
